The typed date tests hand in one made-up open value, 0xABCD. The two bounds that a date criterion really holds, kNoEarliestDate and kNoLatestDate, are never tried. Check every answer in the table with both of them: an answer without a date must give back the bound, and a date must pack the same with either.

Please also cover some answers that are missing today: years 79, 80 and 99, day 32, February 30, dates that pack to exactly 0 and 0xFFFF, a lone number, only blanks, and answers lacking the month, day or year. The existing checks should stay.

The existing test calls typed_date(c.answer, c.open) and compares the result with c.packed. The rows pass kOpen as the open value, which is 0xABCD, and its comment says that it stands for either open bound. That is a sound choice for telling a fallback from a date, but it leaves the two values that matter in the program untested. typed_date.h defines them as kNoEarliestDate, which is 0, and kNoLatestDate, which is 0xFFFF.

Those two values are also the ones most likely to be treated specially by mistake. An implementation that took an open value of 0 to mean that none was given would still satisfy a table that only passes 0xABCD. A function that ignored the open value altogether already fails today, so the gap is narrow, but it sits exactly where the function is meant to be used.

I could repeat the table with each bound in the open column, but that would triple the rows and let the copies drift apart. Running a second parameterised test over the same rows is cheaper, and any later row is then tried with both bounds automatically. That test needs to know whether a row expects a date or a fallback. The table already says so: a row without a date has packed equal to open. A small helper, gives_no_date, makes that comparison, so DateCase needs no new field and the existing rows keep their form.

The helper is only right while kOpen differs from every packed date in the table. The comment above kOpen already states this, and the new rows respect it. I also want kOpen to differ from both real bounds, because otherwise the first test would merely repeat part of the second. A static_assert states that at compile time, and the comment on the constant has to change, since kOpen no longer stands in for the bounds.

For an answer without a date, take "12/31/". The first test expects 0xABCD for it, and the new one expects 0 when handed kNoEarliestDate and 0xFFFF when handed kNoLatestDate. For a date, take "1/1/85", which packs to 5 * 512 + 32 + 1 = 2593. Today that is checked with 0xABCD as the open value; with the new test it must also be 2593 with 0 and with 0xFFFF. The failure message names the bound, because both calls share one loop.

Two dates deserve rows because their packed words equal the bounds. "0/0/80" packs to 0, and "15/31/207" packs to 127 * 512 + 15 * 32 + 31 = 65535, which is 0xFFFF. Both read as three numbers, so they are dates and not fallbacks. The interesting call is the one with the opposite bound: "0/0/80" must still give 0 when the open value is 0xFFFF, and "15/31/207" must still give 0xFFFF when the open value is 0. With the matching bound the two outcomes cannot be told apart, so the kOpen check remains useful there too.

The year floor is tested with 05 and -1, both far from the edge. Year 79 is the last one raised to 80, and 80 is the first one taken as typed, so "3/2/79" and "3/2/80" must both give 3 * 32 + 2 = 98. Year 99 is the last of the two-digit years, and "12/31/99" gives 19 * 512 + 12 * 32 + 31 = 10143. A comparison with the wrong limit, such as 81 or 90, could slip past 05 and -1, while these rows narrow the room for it.

The day is taken modulo 32, and "1/33/85" already shows the wrap to 1. Day 32 is the exact point of the wrap and leaves day 0, so "1/32/85" is 2592. February 30 shows that no calendar is applied: "2/30/85" is 2560 + 64 + 30 = 2654. A well-meant validity check would change that result, and the header's formula has no room for one.

On the fallback side, "12/31" is one way to be short of three numbers. I add a lone "12", an answer of blanks, and answers whose month, day or year is missing although the slashes are there. The header promises the open value for an answer that does not read as three numbers, so these expectations follow from its contract and not from a guess about the parser. I leave out text after a complete date, because the header does not spell out what happens to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed_date turns a typed month/day/year into a 16-bit packed date. Three numbers
  * parted by slashes are packed as (year - 80) * 512 + month * 32 + day modulo 32, and other
- * answers return the open value handed in.
+ * answers return the open value handed in. Every answer is tried with a made-up open value and
+ * with the two bounds a date criterion holds, kNoEarliestDate and kNoLatestDate.
  */
 #include "reports/typed_date.h"
 
@@ -22,6 +23,11 @@
   uint16_t packed;
 };
 
+// A case whose answer is no date expects its open value back.
+bool gives_no_date(const DateCase& c) {
+  return c.packed == c.open;
+}
+
 // A case prints as its name, never as the bytes of its struct.
 void PrintTo(const DateCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,9 +40,20 @@
   EXPECT_EQ(typed_date(c.answer, c.open), c.packed);
 }
 
-// Differs from each packed result in the table, so a fall back to the open bound cannot be
-// mistaken for a date.
-constexpr uint16_t kOpen = 0xABCD;  // stands for either open bound
+// With the real bounds an answer without a date leaves that end of the range open, and a date
+// packs the same at both ends.
+TEST_P(TypedDateTest, LeavesEitherBoundOpen) {
+  const DateCase& c = GetParam();
+  for (const uint16_t bound : {kNoEarliestDate, kNoLatestDate}) {
+    EXPECT_EQ(typed_date(c.answer, bound), gives_no_date(c) ? bound : c.packed)
+        << "with the bound " << bound;
+  }
+}
+
+// Differs from each packed date in the table, so a fall back to the open value cannot be
+// mistaken for a date. gives_no_date relies on this.
+constexpr uint16_t kOpen = 0xABCD;  // neither of the real bounds
+static_assert(kOpen != kNoEarliestDate && kOpen != kNoLatestDate);
 
 // Month 16 adds 16 * 32 = 512, which is one year, hence 1986 with month 0. Year 208 adds 128 * 512
 // = 65536, which vanishes in 16 bits and leaves 33. Numbers too large for an int are held at
@@ -50,11 +67,20 @@
         DateCase{"leading_zeros", "07/04/90", kOpen, pack_date(1990, 7, 4)},
         DateCase{"blanks_around", " 7 / 4 / 90", kOpen, pack_date(1990, 7, 4)},
         DateCase{"year_below_80_is_80", "3/2/05", kOpen, pack_date(1980, 3, 2)},
+        DateCase{"year_79_is_80", "3/2/79", kOpen, pack_date(1980, 3, 2)},
+        DateCase{"year_80_is_1980", "3/2/80", kOpen, pack_date(1980, 3, 2)},
         DateCase{"negative_year_is_80", "3/2/-1", kOpen, pack_date(1980, 3, 2)},
+        DateCase{"year_99_is_1999", "12/31/99", kOpen, pack_date(1999, 12, 31)},
         DateCase{"year_100_is_2000", "1/1/100", kOpen, pack_date(2000, 1, 1)},
         DateCase{"year_207_is_2107", "12/31/207", kOpen, pack_date(2107, 12, 31)},
         DateCase{"day_taken_modulo_32", "1/33/85", kOpen, pack_date(1985, 1, 1)},
         DateCase{"month_as_typed", "15/1/85", kOpen, pack_date(1985, 15, 1)},
+        DateCase{"day_32_is_day_0", "1/32/85", kOpen, pack_date(1985, 1, 0)},
+        DateCase{"no_calendar_check", "2/30/85", kOpen, pack_date(1985, 2, 30)},
+        // Dates whose packed word equals a bound: all fields 0, and all bits set, which is
+        // 127 * 512 + 15 * 32 + 31 = 65535.
+        DateCase{"date_equal_to_earliest", "0/0/80", kOpen, kNoEarliestDate},
+        DateCase{"date_equal_to_latest", "15/31/207", kOpen, kNoLatestDate},
         // Beyond the fields the word wraps as 16 bits do.
         DateCase{"month_16_runs_into_the_year", "16/1/85", kOpen, pack_date(1986, 0, 1)},
         DateCase{"year_208_wraps", "1/1/208", kOpen, static_cast<uint16_t>(1 * 32 + 1)},
@@ -65,7 +91,12 @@
         DateCase{"negative_month_and_day", "-1/-1/85", kOpen,
                  static_cast<uint16_t>(5u * 512u - 32u - 1u)},
         DateCase{"empty_is_open", "", kOpen, kOpen},
+        DateCase{"blanks_are_open", "   ", kOpen, kOpen},
+        DateCase{"one_number_is_open", "12", kOpen, kOpen},
         DateCase{"two_numbers_are_open", "12/31", kOpen, kOpen},
+        DateCase{"missing_month_is_open", "/31/85", kOpen, kOpen},
+        DateCase{"missing_day_is_open", "12//85", kOpen, kOpen},
+        DateCase{"missing_year_is_open", "12/31/", kOpen, kOpen},
         DateCase{"other_separator_is_open", "12-31-85", kOpen, kOpen},
         DateCase{"letters_are_open", "JAN 1 85", kOpen, kOpen}),
     [](const auto& tc) { return std::string(tc.param.name); });
